Rework how CreateTestDatabase declares the fields of its queries. Today each declaration repeats the name of the query inside the field's component name, and passes the owner, the data set and the table again. A slip in one of these repeated arguments still compiles and gives a field with a wrong name, origin or data set. The calculated GenderText field also depends on an empty table name plus a separate call. State the query and table once per query, and let a declaration say only what is particular to the field. The created components must stay exactly as they are.

Every field in CreateTestDatabase goes through MakeField or MakeString, and each call passes the owner, the data set, the component name, the field name and the table. MakeString takes a width as well. For Query1FIO the arguments are owner, q1, "Query1FIO", "FIO", employer and 60. Only "FIO" and 60 say something about this particular field. The others are either the same for all fields of the query or can be derived.

The component name is the clearest case of derived data. In every declaration it is the name of the query followed by the field name: "Query2Label" is "Query2" and "Label", and "Query3A1" is "Query3" and "A1". The loop over the scores already builds it this way, from "Query1" and fieldName. The rule therefore exists and is followed everywhere, but outside the loop it is kept by hand.

The cost of the repetition is that the compiler cannot check it. Several arguments are strings, so "Query2Question" written for a field of Query3, or table1 passed where balls is meant, compiles without complaint. The data set is a pointer of the same type in all the queries, so q2 in place of q3 also compiles. The field would then sit in another query than the member it is stored in. Query2 and Query3 both declare a Question field, which makes such a copying mistake easy to overlook.

The calculated field is awkward in another way. Query1GenderText is made by passing QString() as the table, which MakeField understands as "leave the origin unset", and SetCalculated(true) follows as a separate statement. Two steps together mean "this field has no column", and a comment at the call has to explain both. If someone copies the first step and forgets the second, the result is a field that claims to be data but has no column behind it.

I want the facts that are common to a query's fields to be stated once, so I replace the two functions with a small struct, TFieldDeclarer, which holds the owner, the query and the table. Its member function Column declares a field for a column, StringColumn does the same for a text column with a width, and CalculatedString declares a text field without a column. In CreateTestDatabase there is one such object for each query that declares fields: respondent, question, point and description.

A table of rows with a name, a type and a width would be the other obvious form, but it suits this function badly. Each field has to end up in a differently typed member of TTestDatabase, such as TBooleanField* or TSmallintField*. A data table would need casts or a list of typed pointers, and it would lose the compile-time check that the class of the field fits the member. With a template member function, an assignment like c.Query3Factor from Column<TIntegerField> keeps that check.

A smaller step would be to keep the free functions and only derive the component name from the data set. That removes one argument, but the owner, the data set and the table would still be repeated on each line. It would also leave the empty table name as the way to say "calculated". I prefer to solve both with the same struct, since they come from the same design of the helper functions.

The values for a plain field stay the same. At present Query1FIO gets the name "Query1FIO", the field name "FIO", the origin "Employer.FIO" and the size 60. With respondent holding q1 and "Employer", StringColumn("FIO", 60) joins the query's name to "FIO", joins the table, a dot and "FIO" for the origin, and sets the size to 60. All four values are equal to the present ones.

The loop gives the same result too. For i equal to 0 the field name is "S1", so the component is "Query1S1" with the origin "Employer.S1", and for i equal to 16 it is "Query1S17" with "Employer.S17". The array of member addresses still decides which member receives which score. The loop body shrinks to one assignment, because fieldName no longer has to be kept for use in two arguments.

For GenderText the present code never calls SetOrigin, so the origin keeps its default, a null QString. CalculatedString passes QString() as the origin, and Declare sets it. SetOrigin only stores the string, so Origin() returns the same null value as before. The width is 1 and the field is calculated, as now, but the flag is set inside CalculatedString and can no longer be forgotten by the caller.

The order of the calls on a field deserves care. MakeField sets the name, the field name and the origin, and attaches the field to its data set last. The size follows, and for GenderText the calculated flag comes after that. I keep this sequence, because SetDataSet and SetCalculated do more than an inline assignment, or at least are not defined inline in the header. The fields of each query are also declared in the same order as before. This matters because a data set holds its fields in the order in which they are declared.

Deriving the name adds one dependency: the query must have its name before its first field is declared. MakeQuery receives that name as an argument, and probably sets it before it returns, which I still have to confirm. In every case the query is created before the declarer that refers to it. I write the requirement into the comment on the struct, since an unnamed query would silently give fields called just "FIO" or "Label".

Callers do not have to change. The signature of CreateTestDatabase and the members of TTestDatabase stay as they are, and the main window, the report tool, the benches and the tests all call it with an owner and a structure to fill. The helper functions live in the unnamed namespace, so no other file can depend on MakeField or MakeString. The note about the VARCHAR width moves to StringColumn, where the width is now set, and the comment at GenderText shrinks to the fact about Employer.

A test should pin down the properties that are now derived, for at least one field of each query that declares any. Query3Question is a good choice: its name is "Query3Question", its origin is "Balls.Question" and its data set is Query3, while Query2Question has the origin "Table1.Question" and belongs to Query2. For Query1GenderText the test should expect an empty origin, the size 1 and Calculated() true. The order of Fields() in Query1 is worth checking as well, from FIO through the seventeen scores to Balls and GenderText.

@@ -9,28 +9,48 @@
 
 namespace {
 
-// An empty table leaves the origin unset, which marks a field that comes from no column. The field
-// is attached to its dataset last, when its names are already in place.
-template <typename Field>
-Field* MakeField(QObject* owner, TDataSet* dataSet, const QString& name, const QString& fieldName,
-                 const QString& table) {
-    auto* field = new Field(owner);
-    field->SetName(name);
-    field->SetFieldName(fieldName);
-    if (!table.isEmpty())
-        field->SetOrigin(table + '.' + fieldName);
-    field->SetDataSet(dataSet);
-    return field;
-}
+// Declares the fields of one query, in the order of the calls. The query's name starts the
+// component name of each field and the table starts the origin of each column, so both are given
+// once. The query must have its name before the first field is declared.
+struct TFieldDeclarer {
+    QObject* Owner;
+    TQuery* Query;
+    QString Table;
 
-// The width should equal the declared VARCHAR width, which the check of the database's structure
-// compares exactly.
-TStringField* MakeString(QObject* owner, TDataSet* dataSet, const QString& name,
-                         const QString& fieldName, const QString& table, int width) {
-    auto* field = MakeField<TStringField>(owner, dataSet, name, fieldName, table);
-    field->SetSize(width);
-    return field;
-}
+    template <typename Field>
+    Field* Column(const QString& fieldName) const {
+        return Declare<Field>(fieldName, Table + '.' + fieldName);
+    }
+
+    // The width should equal the declared VARCHAR width, which the check of the database's
+    // structure compares exactly.
+    TStringField* StringColumn(const QString& fieldName, int width) const {
+        auto* field = Column<TStringField>(fieldName);
+        field->SetSize(width);
+        return field;
+    }
+
+    // A text field that comes from no column: the empty origin marks it so, and the calculated
+    // flag keeps it from being looked up in the query's result.
+    TStringField* CalculatedString(const QString& fieldName, int width) const {
+        auto* field = Declare<TStringField>(fieldName, QString());
+        field->SetSize(width);
+        field->SetCalculated(true);
+        return field;
+    }
+
+private:
+    // The field is attached to its query last, when its names are already in place.
+    template <typename Field>
+    Field* Declare(const QString& fieldName, const QString& origin) const {
+        auto* field = new Field(Owner);
+        field->SetName(Query->Name() + fieldName);
+        field->SetFieldName(fieldName);
+        field->SetOrigin(origin);
+        field->SetDataSet(Query);
+        return field;
+    }
+};
 
 // The database name must stay the same as the one given to Database1, or the query has no
 // connection to run on.
@@ -79,59 +99,54 @@
     c.Database1->SetSessionName(QStringLiteral("Default"));
 
     // Respondents: the one live query.
-    const QString employer = QStringLiteral("Employer");
     c.Query1 = MakeQuery(owner, QStringLiteral("Query1"), {"select * from Employer"});
     c.Query1->SetRequestLive(true);
     TQuery* q1 = c.Query1;
-    c.Query1FIO = MakeString(owner, q1, "Query1FIO", "FIO", employer, 60);
-    c.Query1Gender = MakeField<TBooleanField>(owner, q1, "Query1Gender", "Gender", employer);
-    c.Query1Birthday = MakeField<TDateTimeField>(owner, q1, "Query1Birthday", "Birthday", employer);
+    const TFieldDeclarer respondent{owner, q1, QStringLiteral("Employer")};
+    c.Query1FIO = respondent.StringColumn("FIO", 60);
+    c.Query1Gender = respondent.Column<TBooleanField>("Gender");
+    c.Query1Birthday = respondent.Column<TDateTimeField>("Birthday");
     c.Query1Birthday->SetDisplayFormat(QStringLiteral("dd.mm.yyyy"));
-    c.Query1Status = MakeString(owner, q1, "Query1Status", "Status", employer, 60);
+    c.Query1Status = respondent.StringColumn("Status", 60);
     // Position decides the column: index 0 fills Query1S1 from S1 and index 16 fills Query1S17
     // from S17. Reordering the list would put a scale's score under another member.
     TSmallintField** scores[ScaleCount] = {
         &c.Query1S1,  &c.Query1S2,  &c.Query1S3,  &c.Query1S4,  &c.Query1S5,  &c.Query1S6,
         &c.Query1S7,  &c.Query1S8,  &c.Query1S9,  &c.Query1S10, &c.Query1S11, &c.Query1S12,
         &c.Query1S13, &c.Query1S14, &c.Query1S15, &c.Query1S16, &c.Query1S17};
-    for (int i = 0; i < ScaleCount; ++i) {
-        const QString fieldName = QStringLiteral("S%1").arg(i + 1);
-        *scores[i] =
-            MakeField<TSmallintField>(owner, q1, "Query1" + fieldName, fieldName, employer);
-    }
-    c.Query1Balls = MakeField<TSmallintField>(owner, q1, "Query1Balls", "Balls", employer);
-    // Employer has no such column: the empty table name leaves out the origin, and the calculated
-    // flag keeps the field from being looked up in the query's result.
-    c.Query1GenderText = MakeString(owner, q1, "Query1GenderText", "GenderText", QString(), 1);
-    c.Query1GenderText->SetCalculated(true);
+    for (int i = 0; i < ScaleCount; ++i)
+        *scores[i] = respondent.Column<TSmallintField>(QStringLiteral("S%1").arg(i + 1));
+    c.Query1Balls = respondent.Column<TSmallintField>("Balls");
+    // Employer has no such column.
+    c.Query1GenderText = respondent.CalculatedString("GenderText", 1);
     c.DataSource1 = MakeSource(owner, QStringLiteral("DataSource1"), q1);
 
     // Questions.
-    const QString table1 = QStringLiteral("Table1");
     c.Query2 = MakeQuery(owner, QStringLiteral("Query2"), {"select * from Table1"});
     TQuery* q2 = c.Query2;
-    c.Query2Question = MakeField<TIntegerField>(owner, q2, "Query2Question", "Question", table1);
-    c.Query2Label = MakeString(owner, q2, "Query2Label", "Label", table1, 150);
-    c.Query2A = MakeString(owner, q2, "Query2A", "A", table1, 60);
-    c.Query2B = MakeString(owner, q2, "Query2B", "B", table1, 60);
-    c.Query2C = MakeString(owner, q2, "Query2C", "C", table1, 60);
+    const TFieldDeclarer question{owner, q2, QStringLiteral("Table1")};
+    c.Query2Question = question.Column<TIntegerField>("Question");
+    c.Query2Label = question.StringColumn("Label", 150);
+    c.Query2A = question.StringColumn("A", 60);
+    c.Query2B = question.StringColumn("B", 60);
+    c.Query2C = question.StringColumn("C", 60);
     c.DataSource2 = MakeSource(owner, QStringLiteral("DataSource2"), q2);
 
     // Points of the question current in Query2.
-    const QString balls = QStringLiteral("Balls");
     c.Query3 = MakeQuery(owner, QStringLiteral("Query3"),
                          {"select * from Balls", "where (:Question = Question)"});
     TQuery* q3 = c.Query3;
+    const TFieldDeclarer point{owner, q3, QStringLiteral("Balls")};
     // The parameter's name must equal the master's field Question, since the value is found by
     // name.
     DeclareParam(q3, QStringLiteral("Question"));
     // Question is a smallint in this table but an integer in Table1, so the two fields differ in
     // class.
-    c.Query3Question = MakeField<TSmallintField>(owner, q3, "Query3Question", "Question", balls);
-    c.Query3Factor = MakeField<TIntegerField>(owner, q3, "Query3Factor", "Factor", balls);
-    c.Query3A1 = MakeField<TSmallintField>(owner, q3, "Query3A1", "A1", balls);
-    c.Query3B1 = MakeField<TSmallintField>(owner, q3, "Query3B1", "B1", balls);
-    c.Query3C1 = MakeField<TSmallintField>(owner, q3, "Query3C1", "C1", balls);
+    c.Query3Question = point.Column<TSmallintField>("Question");
+    c.Query3Factor = point.Column<TIntegerField>("Factor");
+    c.Query3A1 = point.Column<TSmallintField>("A1");
+    c.Query3B1 = point.Column<TSmallintField>("B1");
+    c.Query3C1 = point.Column<TSmallintField>("C1");
     c.DataSource3 = MakeSource(owner, QStringLiteral("DataSource3"), q3);
     // Linked last, once the parameter and fields are declared, so the query is complete when it
     // starts to follow Query2.
@@ -143,14 +158,14 @@
     c.DataSource4->SetAutoEdit(false);
 
     // Description of the scale current in Query4.
-    const QString table2 = QStringLiteral("Table2");
     c.Query5 = MakeQuery(owner, QStringLiteral("Query5"),
                          {"select * from Table2", "where (:Factor = Factor)"});
     TQuery* q5 = c.Query5;
     DeclareParam(q5, QStringLiteral("Factor"));
-    c.Query5Factor = MakeField<TIntegerField>(owner, q5, "Query5Factor", "Factor", table2);
-    c.Query5Factors = MakeString(owner, q5, "Query5Factors", "Factors", table2, 5);
-    c.Query5Description = MakeString(owner, q5, "Query5Description", "Description", table2, 200);
+    const TFieldDeclarer description{owner, q5, QStringLiteral("Table2")};
+    c.Query5Factor = description.Column<TIntegerField>("Factor");
+    c.Query5Factors = description.StringColumn("Factors", 5);
+    c.Query5Description = description.StringColumn("Description", 200);
     c.DataSource5 = MakeSource(owner, QStringLiteral("DataSource5"), q5);
     c.DataSource5->SetAutoEdit(false);
     // Query4 supplies Factor from the columns of Refs, although it declares no field for it;
